When PGM samples fall outside signed 16 bits after `--pgm-offset` is subtracted, the warning gives only the number of clamped samples and the offset that was used. It does not say which values the file holds or which offset would have kept them, so the user must inspect the data or guess. The warning should also state the lowest and highest stored value and the offsets at which all samples fit. Its present wording should stay as the beginning of the text. Converted samples must not change, and files without clamping should pay nothing extra.

`ReadPgm` turns each stored value into a signed sample by subtracting `options.pgm_offset` and passing the result to `ClampToSample`, which counts the values it had to clamp. When the count is above zero, the warning reports that count and the offset in use, and nothing else. The user learns that the picture is damaged but not how to read it undamaged, although the function has just looked at every value needed to answer that.

The answer follows from two numbers. A stored value v fits when v minus the offset lies in -32768..32767, so the offset must lie between v - 32767 and v + 32768. For a whole image, the highest stored value sets the lower bound and the lowest stored value sets the upper bound. The fitting offsets are therefore high - 32767 up to low + 32768.

That interval is never empty. A stored sample is one or two unsigned bytes, so high - low is at most 65535, and the lower bound can at most equal the upper one. The warning can thus always name a remedy, and I need no branch for a file that no offset can save. The only special case is an interval of one value, which reads better as a single number than as a range from a number to itself.

Take a two-byte image with the stored values 0 and 40000, read with offset 0. Today 40000 becomes 32767, and the warning says that 1 samples do not fit after subtracting `--pgm-offset` 0 and were clamped. With the change the samples are the same, and the text goes on to say that the stored values 0..40000 all fit with `--pgm-offset` 7233..32768. Both ends hold: 7233 gives -7233 and 32767, while 32768 gives -32768 and 7232.

If the same image holds 0 and 65535, the two bounds are both 32768, and the text ends with `--pgm-offset` 32768 alone. The opposite mistake is an offset that is too large. One-byte samples 10 and 200 with offset 40000 give -39990 and -39800, so both are clamped to -32768. The suggestion is then -32567..32778. A negative lower end looks odd for a byte image, but it is correct, and `pgm_offset` is a signed 32-bit field.

I could track the lowest and highest value inside the conversion loop. That would add two comparisons per sample to every PGM file, including the many that clamp nothing. Instead I make a second pass over the stored bytes only when `clamped` is above zero. The bytes are still there, because `ReadPgm` works on a span its caller owns, and a file that clamps is already the unusual case. The range cannot be recovered from `image.samples`, since clamping has destroyed exactly the values that matter.

A second pass means the stored samples are read in two places, and the present loop has the one-byte and two-byte decoding written inline. I do not want a second copy of the big-endian expression, so a small view, `PgmSamples`, holds the pointer to the first sample, the count and the sample width, and decodes sample i on request. The conversion loop and the range search both go through it. `StoredFrame` in the display code has a similar `MinMax`, but it is built from DICOM attributes, and inventing a set of those for a PGM file would be more awkward than these few lines.

The sample width is currently derived from `maxval` separately in `AnnouncedByPgm` and in `ReadPgm`, and the view would be a third place. I put that rule on `PgmHeader` as `BytesPerSample`, next to `Samples` for the pixel count, and all of them use it. The size needed from the file then comes from the same two functions that the view uses, so the truncation check and the reads cannot drift apart. The view itself checks no bounds. It relies on that check, which throws before any sample is touched, and its comment says so.

`MinMax` begins with the first sample, so it needs at least one. It is only called when something was clamped, and that cannot happen in an image without samples. The arithmetic is safe in 32 bits too: stored values are at most 65535, and the bounds move them by at most 32768. The user's offset is not part of that calculation. It still enters the conversion as a double, so an extreme offset cannot overflow an integer there.

I keep the existing sentence intact and append the advice after a semicolon, so anyone who searches the output for the old words still finds them. Under strict diagnostics `Warn` throws instead of recording, so the longer text is probably also what a refused file reports. The suggestion stays a range rather than one recommended number, because the choice belongs to the user: the offset moves the sample values, so a window level chosen by hand probably has to move with it.

I leave the conversion itself on `ClampToSample`. Replacing it with integer arithmetic would be possible, but it would duplicate the clamping and counting rule that the function already provides, and this change does not need it. I also do not pick a better offset automatically, because that would silently alter the sample values of files that are read with the default today.

Tests should pin the warning for stored values 0 and 40000 at offset 0, with the bounds 7233 and 32768, and then confirm that reading with either bound gives no warning while 7232 and 32769 each clamp one sample. A second case with 0 and 65535 should show the single offset 32768. A one-byte image with offset 40000 covers the other sample width and a negative bound. Finally, an image that fits should still produce no warning at all.

@@ -1,9 +1,13 @@
 // Binary PGM (P5): a text header "P5 width height maxval" with comments and
 // exactly one whitespace byte before the samples; two big-endian bytes per
 // sample when maxval is above 255, else one byte. PGM samples are unsigned;
-// the signed sample is the stored value minus --pgm-offset.
+// the signed sample is the stored value minus --pgm-offset. Samples that do
+// not fit in 16 bits then are clamped, with a warning that names the offsets
+// at which all of them fit.
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 #include "readers.h"
 
@@ -56,6 +60,9 @@
 struct PgmHeader {
     uint64_t width, height, maxval;
     size_t data;
+
+    uint64_t BytesPerSample() const { return maxval > 255 ? 2 : 1; }
+    uint64_t Samples() const { return width * height; }
 };
 
 PgmHeader ParseHeader(std::span<const uint8_t> bytes) {
@@ -74,6 +81,53 @@
     return h;
 }
 
+// The samples as the file stores them: unsigned, one byte each, or two with
+// the most significant first. Checks no bounds: the bytes must hold them all.
+class PgmSamples {
+  public:
+    PgmSamples(const PgmHeader &h, std::span<const uint8_t> bytes)
+        : first_(bytes.data() + h.data),
+          count_(h.Samples()),
+          two_bytes_(h.BytesPerSample() == 2) {}
+
+    size_t size() const { return count_; }
+
+    int32_t operator[](size_t i) const {
+        return two_bytes_ ? (first_[2 * i] << 8 | first_[2 * i + 1]) : first_[i];
+    }
+
+    // The lowest and highest stored value; there must be at least one sample.
+    std::pair<int32_t, int32_t> MinMax() const {
+        int32_t low = (*this)[0], high = low;
+        for (size_t i = 1; i < count_; ++i) {
+            const int32_t v = (*this)[i];
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        return {low, high};
+    }
+
+  private:
+    const uint8_t *first_;
+    size_t count_;
+    bool two_bytes_;
+};
+
+// The warning for clamped samples, with the offsets that clamp none. There is
+// always one: stored values lie at most 65535 apart.
+std::string ClampWarning(uint64_t clamped, int32_t offset, const PgmSamples &stored) {
+    const auto [low, high] = stored.MinMax();
+    const int32_t first = high - std::numeric_limits<int16_t>::max();
+    const int32_t last = low - std::numeric_limits<int16_t>::min();
+    std::string fitting = std::to_string(first);
+    if (last != first) fitting += ".." + std::to_string(last);
+    return std::to_string(clamped) +
+           " samples do not fit in signed 16 bits after subtracting --pgm-offset " +
+           std::to_string(offset) + " and were clamped; the stored values " +
+           std::to_string(low) + ".." + std::to_string(high) + " all fit with --pgm-offset " +
+           fitting;
+}
+
 }  // namespace
 
 Announced AnnouncedByPgm(std::span<const uint8_t> bytes) {
@@ -81,7 +135,7 @@
     Announced a;
     a.width = h.width;
     a.height = h.height;
-    a.bytes_per_sample = h.maxval > 255 ? 2 : 1;
+    a.bytes_per_sample = h.BytesPerSample();
     a.held_bytes = bytes.size();
     return a;
 }
@@ -91,8 +145,7 @@
     const PgmHeader h = ParseHeader(bytes);
     const uint64_t width = h.width, height = h.height;
     const size_t data = h.data;
-    const uint64_t bytes_per_sample = h.maxval > 255 ? 2 : 1;
-    const uint64_t needed = width * height * bytes_per_sample;
+    const uint64_t needed = h.Samples() * h.BytesPerSample();
     if (bytes.size() - data < needed)
         throw Error("PGM data is truncated: the header announces " + std::to_string(needed) +
                     " bytes of samples, the file holds " + std::to_string(bytes.size() - data));
@@ -101,19 +154,14 @@
     Image image;
     image.width = static_cast<int32_t>(width);
     image.height = static_cast<int32_t>(height);
-    image.samples.resize(width * height);
+    const PgmSamples stored(h, bytes);
+    image.samples.resize(stored.size());
     uint64_t clamped = 0;
-    const uint8_t *p = bytes.data() + data;
-    for (size_t i = 0; i < image.samples.size(); ++i) {
-        const int32_t stored =
-            bytes_per_sample == 2 ? (p[2 * i] << 8 | p[2 * i + 1]) : static_cast<int32_t>(p[i]);
-        image.samples[i] = ClampToSample(static_cast<double>(stored) - options.pgm_offset, clamped);
-    }
+    const double offset = options.pgm_offset;
+    for (size_t i = 0; i < stored.size(); ++i)
+        image.samples[i] = ClampToSample(stored[i] - offset, clamped);
     if (clamped > 0)
-        diagnostics.Warn(std::to_string(clamped) +
-                         " samples do not fit in signed 16 bits after subtracting "
-                         "--pgm-offset " +
-                         std::to_string(options.pgm_offset) + " and were clamped");
+        diagnostics.Warn(ClampWarning(clamped, options.pgm_offset, stored));
     return image;
 }
 
